The Bit depth row of the convert options offers "Same as source", but its result is always 16 or 24 bit, and the form doesn't say so. Someone converting a lossy track or a 32 bit file can't tell what they will get. Please show a short explanation under that row, worded with the picker's own option names. The other rows should keep their present notes.

`note` decides which rows carry an explanation. At present `RowKind::bitDepth` sits in the group that only breaks, so it ends at `std::nullopt` and the row gets no text. That suits a picker whose titles explain themselves, but "Same as source" doesn't. In the settings type, `outputBitDepth` gives either 16 or 24, and matching the source gives 24 only for a lossless source whose known depth is above 16. A 32 bit WAV therefore becomes 24 bit, and an MP3 source converted to FLAC becomes 16 bit. Neither result can be guessed from the option's title.

The automatic sample rate already has a note for the same reason: it follows the source with an exception, and the note states the exception. Bit depth deserves the same treatment, and `note` is the right place for it, because the form passes `note`'s result to each `SettingRow` when it builds the row. No widget code has to change. Renaming the option instead would be worse, since the title "Same as source" is pinned by a test, and a segment title has no room for the rule anyway.

I build the text in a small helper, `bitDepthNote`, which takes the three option names from `ConvertBitDepths::label`. The sentence quotes a choice that sits right above it, so a later change to a title should reach the note as well. The helper stays in the unnamed namespace because only `note` needs it. It takes no argument: the sentence describes what one option does, whichever option is selected, so it needs no refreshing when the user picks another depth. That matters because `note` receives only the kind and `deleteOriginal`, not the chosen depth.

Today `note(RowKind::bitDepth, false)` gives no value. With the new case it gives "“Same as source” gives 24 bit for a lossless source above 16 bit, and 16 bit for any other." Passing `true` gives the same text, because `deleteOriginal` plays no part in it. `note(RowKind::sampleRate, false)` gives no value before and after, since that kind stays in the group that breaks. A lossless source whose depth isn't known also falls under "any other", which agrees with the rule that the depth has to be known to be above 16.

A test should pin the full sentence for `RowKind::bitDepth` with both values of `deleteOriginal`, and check that `format`, `mp3Mode`, `bitrate` and `sampleRate` still give no note. It would also be good to check `outputBitDepth` for a lossless 32 bit source, a lossless 16 bit source and a lossy one, so that the sentence and the converter can't drift apart unnoticed. Any existing expectation that the Bit depth row has no note would have to follow. The comment on `note`'s declaration says that most kinds have none; after this it is four of the eight, so that wording deserves a touch when the header is next changed.

@@ -23,6 +23,19 @@
     for (Enum value : cases)
         options.emplace_back(value, title(value));
     return options;
+}
+
+// "Same as source" can't be taken literally: a result is 16 or 24 bit whatever the source has, so
+// a 32 bit source comes down to 24 and a lossy one, which has no depth of its own, gives 16. The
+// rule itself is ConvertSettings::outputBitDepth; this only puts it into words. The option names
+// come from the picker's labels, so the note always quotes the titles shown above it.
+QString bitDepthNote()
+{
+    const QString matchSource = ConvertBitDepths::label(ConvertBitDepth::matchSource);
+    const QString sixteen = ConvertBitDepths::label(ConvertBitDepth::sixteen);
+    const QString twentyFour = ConvertBitDepths::label(ConvertBitDepth::twentyFour);
+    return QStringLiteral("“%1” gives %2 for a lossless source above %3, and %3 for any other.")
+        .arg(matchSource, twentyFour, sixteen);
 }
 
 } // namespace
@@ -83,6 +96,9 @@
         return QStringLiteral("Lower is better. V0 is the highest quality.");
     case RowKind::autoSampleRate:
         return QStringLiteral("Follows the source. Above 48 kHz becomes 48 kHz; 44.1 stays 44.1 only when the source is.");
+    // The text covers one option of the picker and is the same whichever option is selected.
+    case RowKind::bitDepth:
+        return bitDepthNote();
     case RowKind::originalFile:
         return originalFileNote(deleteOriginal);
     // The kinds without a note are spelled out instead of using a default, so a new kind has to be
@@ -90,7 +106,6 @@
     case RowKind::format:
     case RowKind::mp3Mode:
     case RowKind::bitrate:
-    case RowKind::bitDepth:
     case RowKind::sampleRate:
         break;
     }
